When a test in the pseudo-terminal suite ends early, through a failed assertion or an exception, it can leave more damage than one red result. Handlers on a port that is still open write to variables that are already gone, the link keeps a pointer to a dead trace hook, and a far-end thread that is still joinable aborts the test binary. An early exit should cost only the test that failed, with its message intact. Keep every present check. Also confirm that destroying an open port stops its handlers. The link's packet and device-loss tests may run under a separate suite name.

The weakness is in what happens when a check does not hold. On the successful path these tests clean up properly: the port is closed, the far-end thread is joined and the trace hook is taken off the link. All of that cleanup consists of ordinary statements near the end of the body, though. A failed ASSERT_TRUE returns from the body, and an exception unwinds it, so either one skips whatever cleanup has not yet run.

The clearest case is AnOnDataHandlerReadsWhileOnReadIsLocked. There mu, got and locked are locals of the body, while comm is a member of the fixture and lives longer. With SetSynchronize(false), OnData runs on the driver's event thread. If the wait for "xyz" gives up, the assertion returns, the three locals are destroyed, and the port is still open with a handler that refers to them.

Suppose only "xy" has arrived after the 5000 ms of WaitUntil. With the present lines the body returns, and a late 'z' makes the event thread lock a destroyed mutex and append to a destroyed string. The technician reading the output may then see a crash in a later test instead of the failed wait. If the mutex and the string belong to the fixture and are declared before comm, the same 'z' merely turns got into "xyz", after which comm is destroyed first and its event thread stops.

The same pattern appears in TheFarSideClosingEndsTheEventThreadAsADeviceFailureWithoutSpinning, where lost is a local, and in the threshold test, where mu and reports are locals and two waits can return early. In the text-wait test only an exception can leave the body early, but its data counter has the same lifetime problem, so I treat it the same way.

My fix is declaration order. C++ destroys members in reverse order, so a fixture that declares the recorded values first and the driver last gets the right teardown without any extra statement. I also change these handlers to capture only this, in place of a default reference capture. If someone later records into a local by accident, the handler no longer compiles.

One alternative is a small guard object, placed after the locals, that closes the port on scope exit. It would work, but each new test would have to remember it and put it in the right position. A TearDown method would not help at all, because the locals of the body are already gone when TearDown runs. Keeping the recorded values in the fixture solves the problem once.

The link tests have a related fault. In the byte-by-byte packet test, link is declared before packets, discarded and hook, so it is destroyed after them. A comment there says the hook is removed before it goes out of scope, but that holds only when the last line is reached. After any failed assertion the link still holds a pointer to a dead TraceHook. A second fixture, with the pseudo-terminal, the loop, the records and the hook declared ahead of the link, makes the explicit removal unnecessary.

That fixture also takes over the preparation that the four link tests repeat: the port name, the packet handler and the loss counter. Three of them set the length, the receive type and the open state in the same order, so one helper does that. The vanished-port test sets no packet length, and I leave it that way, because the link raises the length to 1 for rtPacket by itself. The wrapper that counts hand-overs captures its saved handler by value, so it depends on no local either.

Threads are the second half of the problem. A std::thread that is still joinable when it is destroyed calls std::terminate, which ends the whole binary. ReadDataEx and WaitForString can raise an EDeviceError while farEnd is running, so an ordinary driver error becomes an abort without a useful message. A small class that joins in its destructor turns this back into one failed test. I also let it catch a std::exception thrown on the far-end thread and report it through ADD_FAILURE, since an exception that escapes a thread function ends the process as well.

The trickling-packet test needs more care, because its writer waits for go before it sends anything. Suppose WakeUps throws while the baseline is being taken. With the present lines go is still false and the thread is joinable, so the process terminates. A plain joining destructor would be worse in a way, because it would wait forever for a writer that nobody releases. The wait therefore belongs in the thread class, and its join releases a held writer first. In that case the 120 bytes are written out at 2083 µs each, roughly 250 ms, and then the exception is reported normally.

The measurement itself must not move. The writer's thread id still has to be excluded from WakeUps, the loop still settles for 20 ms before the baseline, and the count is still taken before the join. The limit of 40 wake-ups stays. I do make the wait for the thread id an assertion: its result is ignored today, and with an id of 0 the writer's own context switches would be counted against the driver.

In the byte-by-byte test the boolean kept before the join exists only to protect the thread on failure. With a joining destructor the assertion can stand directly on RunUntil, and the join follows it. The expected packet, the single hand-over and the discarded "abcd" are unchanged.

Both fixtures rest on one promise of the driver: destroying an open port stops its event thread. The driver's header states it, but the whole teardown now depends on it, so I want a test that pins it. It opens a second TXComm in an inner scope, waits until 'x' raises OnData, and lets the object go without calling CloseDevice. The fixture's own driver then opens the same port and receives 'y', while the first counter must keep the value it had after the destruction. This also shows that the exclusive hold on the port is released.

The one visible side effect is naming. The four link tests move to a separate suite, so a filter such as PtyPort.* no longer selects them, and any script that relies on that filter has to be checked. The names of the individual tests stay as they are.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,13 +74,94 @@
     return (t.c_cflag & PARENB) && (t.c_cflag & CSIZE) == CS7;
 }
 
+// The far end's own thread. It is joined wherever the test leaves its scope, so a failed assertion
+// or an exception never destroys a running thread; an exception of its own fails the test.
+class FarEnd {
+public:
+    enum class Start { AtOnce, Held };
+
+    explicit FarEnd(const std::function<void()>& play, Start start = Start::AtOnce)
+        : play_(play), go_(start == Start::AtOnce), thread_([this] { Run(); })
+    {
+    }
+    ~FarEnd() { Join(); }
+
+    // Lets a held far end begin.
+    void Go() { go_ = true; }
+    // A far end still held is let go first, or the join would never end.
+    void Join()
+    {
+        Go();
+        if (thread_.joinable()) thread_.join();
+    }
+    // 0 until the thread runs.
+    pid_t ThreadId() const { return tid_; }
+
+private:
+    void Run()
+    {
+        tid_ = static_cast<pid_t>(gettid());
+        while (!go_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+            play_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "far end: " << e.what();
+        }
+    }
+
+    std::function<void()> play_;
+    std::atomic<bool> go_;
+    std::atomic<pid_t> tid_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class PtyPort : public ::testing::Test {
 protected:
     // Only the path is set here; each test opens the device itself.
     PtyPort() { comm.SetDeviceName(pty.SlavePath()); }
 
     Pty pty;
+    // What the handlers record on the event thread. A test may end early with the port open, so
+    // the records live here and not in the test's body; mu guards got and reports.
+    std::mutex mu;
+    std::string got;
+    std::vector<uint32_t> reports;
+    std::atomic<int> data{0};
+    std::atomic<int> locked{0};
+    std::atomic<int> lost{0};
+    // Last, so destroyed first: its event thread has stopped before the records go.
     TXComm comm;
+};
+
+// The device link on a pseudo-terminal, with the packets, discarded bytes and losses it reports.
+class PtyPacketLink : public ::testing::Test {
+protected:
+    PtyPacketLink()
+    {
+        link.SetCommNet(pty.SlavePath());
+        link.SetOnReceivePacket([this](unsigned char* d, int n) { packets.emplace_back(d, d + n); });
+        link.OnDeviceLost = [this](TObject*) { ++lost; };
+        link.SetTraceHook(&hook);
+    }
+
+    // A failed open does not throw; the test checks GetOpen itself.
+    void OpenForPackets(int length)
+    {
+        link.SetLengthPacket(length);
+        link.SetReceiveType(rtPacket);
+        link.SetOpen(true);
+    }
+
+    Pty pty;
+    PosixLoop loop;
+    std::vector<std::string> packets, discarded;
+    int handovers = 0;
+    int lost = 0;
+    TraceHook hook = [this](const TraceRecord& r) {
+        if (r.kind == TraceKind::Discarded) discarded.emplace_back(r.data, r.data + r.size);
+    };
+    // Last, so destroyed first: it keeps a pointer to the hook and runs on the loop.
+    TNewDevCom link{nullptr, &loop};
 };
 
 }  // namespace
@@ -159,17 +242,14 @@
 TEST_F(PtyPort, AnOnDataHandlerReadsWhileOnReadIsLocked)
 {
     comm.SetSynchronize(false);
-    std::mutex mu;
-    std::string got;
-    std::atomic<int> locked{0};
-    comm.OnData = [&](TObject*, uint32_t n) {
+    comm.OnData = [this](TObject*, uint32_t n) {
         std::string s(n, '\0');
         // The string is cut to the count ReadData actually returns, which may be fewer than n.
         s.resize(comm.ReadData(s.data(), n));
         std::lock_guard<std::mutex> lk(mu);
         got += s;
     };
-    comm.OnRead = [&](TObject*) {
+    comm.OnRead = [this](TObject*) {
         char c;
         try {
             // Reading from inside OnRead throws ecLockedRead, while the same read from OnData
@@ -192,14 +272,13 @@
 TEST_F(PtyPort, WaitForStringFindsItsTextAndSilencesDataEvents)
 {
     comm.SetSynchronize(false);
-    std::atomic<int> data{0};
     // An event taken during the wait may still be handed over just after it, when the bytes are gone:
     // only events that find bytes to read count, and nothing follows the text awaited.
-    comm.OnData = [&](TObject*, uint32_t n) {
+    comm.OnData = [this](TObject*, uint32_t n) {
         if (n) ++data;
     };
     comm.OpenDevice();
-    std::thread farEnd([&] {
+    FarEnd farEnd([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The awaited "OK\r" arrives split across two writes 50 ms apart.
         pty.Write("AT\r\r\nO");
@@ -208,7 +287,7 @@
     });
     // Either text in the list ends the wait; here "OK\r" does.
     EXPECT_TRUE(comm.WaitForString({"ERROR", "OK\r"}, 3000));
-    farEnd.join();
+    farEnd.Join();
     EXPECT_EQ(data, 0);
     // Text that never comes makes the wait return false after its 100 ms.
     EXPECT_FALSE(comm.WaitForString({"never"}, 100));
@@ -292,8 +371,7 @@
 TEST_F(PtyPort, TheFarSideClosingEndsTheEventThreadAsADeviceFailureWithoutSpinning)
 {
     comm.SetSynchronize(false);
-    std::atomic<int> lost{0};
-    comm.OnDeviceLost = [&](TObject*) { ++lost; };
+    comm.OnDeviceLost = [this](TObject*) { ++lost; };
     comm.OpenDevice();
     pty.Write("last words");
     // The 50 ms pause lets the last bytes be taken in before the master closes.
@@ -327,13 +405,32 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(PtyPort, TheLinkClosesAVanishedPortAndSaysSo)
-{
-    PosixLoop loop;
-    TNewDevCom link(nullptr, &loop);
-    link.SetCommNet(pty.SlavePath());
-    int lost = 0;
-    link.OnDeviceLost = [&](TObject*) { ++lost; };
+TEST_F(PtyPort, DestroyingAnOpenPortStopsItsHandlersAndFreesThePort)
+{
+    // The fixtures rely on this when a test ends early with its port open.
+    std::atomic<int> first{0};
+    {
+        TXComm early;
+        early.SetDeviceName(pty.SlavePath());
+        early.SetSynchronize(false);
+        early.OnData = [&](TObject*, uint32_t) { ++first; };
+        early.OpenDevice();
+        pty.Write("x");
+        ASSERT_TRUE(WaitUntil([&] { return first > 0; }));
+    }
+    const int before = first;
+    // The same port opens again, and what arrives now reaches only the new driver.
+    comm.SetSynchronize(false);
+    comm.OnData = [this](TObject*, uint32_t) { ++data; };
+    comm.OpenDevice();
+    pty.Write("y");
+    ASSERT_TRUE(WaitUntil([this] { return data > 0; }));
+    EXPECT_EQ(first, before);
+    comm.CloseDevice();
+}
+
+TEST_F(PtyPacketLink, TheLinkClosesAVanishedPortAndSaysSo)
+{
     link.SetReceiveType(rtPacket);
     link.SetOpen(true);
     ASSERT_TRUE(link.GetOpen());
@@ -351,42 +448,26 @@
     EXPECT_EQ(lost, 1);
 }
 
-TEST_F(PtyPort, APacketArrivingByteByByteIsHandedOverOnceAndAShortOneWaitsForTheNextTransmission)
-{
-    PosixLoop loop;
-    TNewDevCom link(nullptr, &loop);
-    link.SetCommNet(pty.SlavePath());
-    std::vector<std::string> packets, discarded;
-    link.SetOnReceivePacket([&](unsigned char* d, int n) { packets.emplace_back(d, d + n); });
-    TraceHook hook = [&](const TraceRecord& r) {
-        if (r.kind == TraceKind::Discarded) discarded.emplace_back(r.data, r.data + r.size);
-    };
-    // The link keeps a pointer to the hook, so it is removed before hook goes out of scope.
-    link.SetTraceHook(&hook);
-    link.SetLengthPacket(10);
-    link.SetReceiveType(rtPacket);
-    link.SetOpen(true);
+TEST_F(PtyPacketLink, APacketArrivingByteByByteIsHandedOverOnceAndAShortOneWaitsForTheNextTransmission)
+{
+    OpenForPackets(10);
     ASSERT_TRUE(link.GetOpen());
-    int handovers = 0;
     // The handler the link installed on the device is wrapped, so that each hand-over is counted
     // and still passed on.
     const TDataEvent cut = link.GetDevice().OnData;
-    link.GetDevice().OnData = [&](TObject* s, uint32_t n) {
+    link.GetDevice().OnData = [this, cut](TObject* s, uint32_t n) {
         ++handovers;
         cut(s, n);
     };
 
-    std::thread farEnd([&] {
+    FarEnd farEnd([&] {
         for (char c : std::string("0123456789")) {
             pty.Write(std::string(1, c));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
-    // The result is kept and the writer thread joined before the assertion, so a failure never
-    // leaves that thread running.
-    const bool cut1 = loop.RunUntil([&] { return !packets.empty(); }, 5000);
-    farEnd.join();
-    ASSERT_TRUE(cut1);
+    ASSERT_TRUE(loop.RunUntil([&] { return !packets.empty(); }, 5000));
+    farEnd.Join();
     // A further 50 ms would reveal a second hand-over if one came.
     loop.RunFor(50);
     EXPECT_EQ(packets, (std::vector<std::string>{"0123456789"}));
@@ -407,7 +488,6 @@
     // A whole packet written after the request arrives as the second packet.
     ASSERT_TRUE(loop.RunUntil([&] { return packets.size() == 2; }, 5000));
     link.SetOpen(false);
-    link.SetTraceHook(nullptr);
 }
 
 namespace {
@@ -450,9 +530,7 @@
     }
     ASSERT_EQ(pty.ReadSettings().vmin, 5);
     comm.SetSynchronize(false);
-    std::mutex mu;
-    std::vector<uint32_t> reports;
-    comm.OnData = [&](TObject*, uint32_t n) {
+    comm.OnData = [this](TObject*, uint32_t n) {
         std::lock_guard<std::mutex> lk(mu);
         reports.push_back(n);
     };
@@ -492,42 +570,31 @@
     EXPECT_EQ(pty.ReadSettings().vmin, 0);
 }
 
-TEST_F(PtyPort, APacketTricklingInAtTheLinesPaceWakesTheProcessAFewTimesNotOnceAByte)
-{
-    PosixLoop loop;
-    TNewDevCom link(nullptr, &loop);
-    link.SetCommNet(pty.SlavePath());
+TEST_F(PtyPacketLink, APacketTricklingInAtTheLinesPaceWakesTheProcessAFewTimesNotOnceAByte)
+{
     link.SetBaudRate(br4800);
-    std::vector<std::string> packets;
-    link.SetOnReceivePacket([&](unsigned char* d, int n) { packets.emplace_back(d, d + n); });
     const std::string packet(120, 'p');
-    link.SetLengthPacket(static_cast<int>(packet.size()));
-    link.SetReceiveType(rtPacket);
-    link.SetOpen(true);
+    OpenForPackets(static_cast<int>(packet.size()));
     ASSERT_TRUE(link.GetOpen());
-    std::atomic<pid_t> writer{0};
-    std::atomic<bool> go{false};
     // One character's line time at 4800 baud, 8N1: about 2.1 ms.
-    std::thread farEnd([&] {
-        // The writer's own thread id is published so that its wake-ups can be left out of the
-        // count.
-        writer = static_cast<pid_t>(gettid());
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (char c : packet) {
-            pty.Write(std::string(1, c));
-            std::this_thread::sleep_for(std::chrono::microseconds(2083));
-        }
-    });
-    WaitUntil([&] { return writer != 0; });
-    // The loop settles for 20 ms before the baseline is taken; the writer starts only when go is
-    // set.
+    FarEnd farEnd(
+        [&] {
+            for (char c : packet) {
+                pty.Write(std::string(1, c));
+                std::this_thread::sleep_for(std::chrono::microseconds(2083));
+            }
+        },
+        FarEnd::Start::Held);
+    // The writer's thread id must be known, so that its wake-ups can be left out of the count.
+    ASSERT_TRUE(WaitUntil([&] { return farEnd.ThreadId() != 0; }));
+    // The loop settles for 20 ms before the baseline is taken; the writer is held until then.
     loop.RunFor(20);
-    const long before = WakeUps(writer);
-    go = true;
+    const long before = WakeUps(farEnd.ThreadId());
+    farEnd.Go();
     const bool cut = loop.RunUntil([&] { return !packets.empty(); }, 10000);
     // The count is taken before the join, so that only the packet's reception is measured.
-    const long wakeUps = WakeUps(writer) - before;
-    farEnd.join();
+    const long wakeUps = WakeUps(farEnd.ThreadId()) - before;
+    farEnd.Join();
     ASSERT_TRUE(cut);
     EXPECT_EQ(packets, std::vector<std::string>{packet});
     // Woken once a byte this would be 120 and more; a sleep through the rest's line time is a few.
@@ -540,7 +607,7 @@
     comm.SetSynchronize(false);
     comm.SetReceiveThreshold(50);
     comm.OpenDevice();
-    std::thread farEnd([&] {
+    FarEnd farEnd([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         pty.Write("x");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -555,20 +622,13 @@
     EXPECT_EQ(c, 'x');
     // The text wait is not held back by the threshold either.
     EXPECT_TRUE(comm.WaitForString({"OK\r"}, 4000));
-    farEnd.join();
-    comm.CloseDevice();
-}
-
-TEST_F(PtyPort, AVanishedDeviceIsReportedAtOnceWhileAPacketIsIncomplete)
-{
-    PosixLoop loop;
-    TNewDevCom link(nullptr, &loop);
-    link.SetCommNet(pty.SlavePath());
-    int lost = 0;
-    link.OnDeviceLost = [&](TObject*) { ++lost; };
-    link.SetLengthPacket(50);
-    link.SetReceiveType(rtPacket);
-    link.SetOpen(true);
+    farEnd.Join();
+    comm.CloseDevice();
+}
+
+TEST_F(PtyPacketLink, AVanishedDeviceIsReportedAtOnceWhileAPacketIsIncomplete)
+{
+    OpenForPackets(50);
     ASSERT_TRUE(link.GetOpen());
     // Three bytes of a 50-byte packet are left waiting when the master closes.
     pty.Write("abc");
